Reading a program's output can be reported as cut short by the deadline when nothing was cut short. If the deadline has passed by the time the last waiting bytes are taken, read_to_end returns false, even though both streams have already ended and their whole output is in out and err. The caller then treats a complete run as an incomplete one. When both streams are at their end after what was waiting has been read, the result should be true. A stream that a writer still holds open past the deadline must still give false.

The loop in read_to_end learns that a stream is over in one main way: PeekNamedPipe fails on its reading end. On Windows that happens only after the writers have closed the pipe and the bytes they left in it have been read. While bytes remain, PeekNamedPipe succeeds, so the present code sets any_open to true and then reads. The pass that takes the last bytes of a stream therefore always counts that stream as open, and it takes another pass to discover that it has ended.

That extra pass is harmless while there is time left. It matters when the deadline has run out, because deadline.hasExpired() is tested directly after any_open. Suppose a program has written the five bytes "done\n" to standard output, has exited, and the deadline passes just before the loop looks. PeekNamedPipe reports available as 5, any_open becomes true, ReadFile appends the five bytes to out, and the function returns false. Nothing was missing from out or err, yet the answer says that time ran out first. In tool_process.cpp this result is stored as both_read, so a wrong false probably turns a good run into a reported failure.

A second path leads to the same wrong answer. The two ends are examined one after the other, so standard output can be open and empty when it is examined, and the program can exit before standard error is examined. any_open then holds an observation that is already out of date, and an expired deadline turns it into false.

The cure is to ask whether both streams are at their end after the reading, and before the deadline is consulted. I put the question into a small helper, at_end, which peeks at a reading end, closes it when the peek fails, and otherwise hands back the number of waiting bytes. The loop uses it once to find out how much to read and again to decide whether to return true. This makes any_open unnecessary. An end that is already nullptr counts as ended, so the separate null test in the loop goes as well.

The second look is only useful if the pass has taken what the first look found. At present a pass reads at most one block of 16384 bytes from each stream. If PeekNamedPipe reported 20000 bytes from a program that has already exited, 3616 bytes would remain after one read, and the second look would correctly say that the stream has not ended. So I read until the count from the first look is used up: with 20000 waiting, one read takes 16384 bytes and the next takes 3616. Neither read can block, because the bytes are known to be there and this loop is what consumes them.

I considered simpler rearrangements. Skipping the deadline test whenever got_some is true would give the program that has exited its extra pass, but a program that writes without pause could then hold the loop long after its time. Granting a fixed number of extra passes would need an arbitrary number. With the count fixed by the first look, the work in a pass stays bounded even for a program that keeps writing, and the deadline is still tested on each pass that does not finish.

For the first example, the new lines read the five bytes, at_end finds both pipes broken, and the function returns true with "done\n" in out. If a child process left behind still holds standard error open, at_end returns false for that end, and an expired deadline still yields false. Bytes that arrive between the first and the second look also give false once the deadline is over, which is right, since they have not been read. A ReadFile failure still closes that end, as it does now.

A test should use a deadline that has already expired. A program that writes a short line and exits before the reading begins should give true and the full text. A program that stays alive without writing should give false. Output larger than one block is worth a case too, but with a generous deadline, since how much of it can be waiting in the pipe at once depends on the system's buffering.

@@ -19,6 +19,19 @@
     if (h != nullptr)
         CloseHandle(h);
     h = nullptr;
+}
+
+// True once every writer of `h` is gone and all they wrote has been read; `h` is closed then.
+// Otherwise `waiting` says how many bytes can be read without blocking.
+bool at_end(HANDLE& h, DWORD& waiting)
+{
+    waiting = 0;
+    if (h == nullptr)
+        return true;
+    if (PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr))
+        return false;
+    close_end(h);
+    return true;
 }
 
 } // namespace
@@ -80,29 +93,29 @@
     // that writes a few kilobytes.
     char block[16384];
     for (;;) {
-        bool any_open = false;
         bool got_some = false;
         for (int i = 0; i < 2; ++i) {
             HANDLE& end = m_ends->read[i];
-            if (end == nullptr)
+            DWORD available = 0;
+            if (at_end(end, available))
                 continue;
-            DWORD available = 0;
-            if (!PeekNamedPipe(end, nullptr, 0, nullptr, &available, nullptr)) {
-                close_end(end); // every writer is gone
-                continue;
+            // All that was waiting, but nothing that arrives meanwhile: a program that never
+            // stops writing must not keep us here past the deadline.
+            while (available > 0) {
+                DWORD n = 0;
+                if (!ReadFile(end, block, std::min<DWORD>(available, sizeof block), &n, nullptr)) {
+                    close_end(end);
+                    break;
+                }
+                (i == 0 ? out : err).append(block, qsizetype(n));
+                available -= n;
+                got_some = true;
             }
-            any_open = true;
-            if (available == 0)
-                continue;
-            DWORD n = 0;
-            if (!ReadFile(end, block, std::min<DWORD>(available, sizeof block), &n, nullptr)) {
-                close_end(end);
-                continue;
-            }
-            (i == 0 ? out : err).append(block, qsizetype(n));
-            got_some = true;
         }
-        if (!any_open)
+        // A stream shows its end only after its last bytes have been taken, so look again
+        // before the deadline decides.
+        DWORD waiting = 0;
+        if (at_end(m_ends->read[0], waiting) && at_end(m_ends->read[1], waiting))
             return true;
         if (deadline.hasExpired())
             return false;
